FindNextFreePeriod accepts a negative count but silently returns the starting period, untested, as if it were a valid result. A negative count should move that many usable periods backwards within the shift and give -1 when there are too few. Results for zero and positive counts must stay as they are.

FindNextFreePeriod sets current to period and then runs a loop on step < count. With a negative count that loop never starts, so the caller gets the starting period back. That result looks like a successful search, although no candidate has been tested. The sign of the count is the natural way to express direction, and a caller that computes an offset can then use one call for both directions.

FindPreviousFreePeriod already takes exactly one backward step: it finds the shift of its starting period and tries earlier periods with IsUsable. I therefore repeat it once per unit of a negative count, feeding each period found into the next call. A second backward scan inside FindNextFreePeriod would duplicate the shift bound and the usability test. Adding a count to FindPreviousFreePeriod would alter its signature, which several callers in the generator and the gap code use. Counting step up from count to 0 also avoids negating count, so the smallest int needs no special care.

Take a shift that covers periods 4 to 6, with nothing closed and no non-simultaneous sets. From period 6, a count of -2 gives 6 today; with the new loop it goes 6, 5, 4 and gives 4. A count of -3 also gives 6 today; it will give -1, because no period of the shift lies before 4. The loop has to return as soon as a step fails, otherwise -1 would become the start of the next step.

For a count of 0 or more the backward loop does not run, so the forward search behaves as before; the callers I know of pass 1. A test should pin down the two negative counts above, a count of 0, and a closed period skipped on the way back. It should also cover a non-simultaneous pair, since each step is tested against the period just reached. The comments that describe the search as forward only need to follow.

@@ -3,7 +3,8 @@
  * holds no unit, the other periods of the same day that are linked to it. The low bits of the
  * period set flags switch each sort of link on, and with none on the plain cell value decides. The
  * period searches at the end combine the non-simultaneous sets with the closed marks of a unit's
- * groups or subjects, and stay inside one shift. Nothing here changes the timetable.
+ * groups or subjects, and stay inside one shift; the one that takes a count goes backwards when
+ * the count is negative. Nothing here changes the timetable.
  */
 #include "model/working/occupancy.h"
 
@@ -169,7 +170,12 @@
   int current = period;
   // Each step is tested against the period reached by the step before, not against the starting
   // one. From period 0 with count 2, if 1 is unusable from 0 and 3 is usable from 2, the path is
-  // 0, 2, 3. A count of 0 returns the starting period untested.
+  // 0, 2, 3. A count of 0 returns the starting period untested. A negative count takes its steps
+  // backwards in the first loop, and the second loop then has none to take.
+  for (int step = count; step < 0; ++step) {
+    current = FindPreviousFreePeriod(current, day, unit);
+    if (current < 0) return -1;
+  }
   for (int step = 0; step < count; ++step) {
     int first = 0;
     int end = 0;
@@ -186,8 +192,9 @@
   int first = 0;
   int end = 0;
   ShiftOfPeriod(period, &first, &end);
-  // Unlike the forward search, all candidates are tested against the same starting period, as
-  // there is a single step.
+  // Unlike the search by count, all candidates are tested against the same starting period, as
+  // there is a single step. FindNextFreePeriod repeats this step for a negative count, each time
+  // from the period found before.
   for (int i = period - 1; i >= first; --i) {
     if (IsUsable(period, i, day, unit)) return i;
   }
